When a web request test fails, the output gives the failed check and little else. The fixture switches off the log's console echo, so what the engine logged during the test is not shown, and the local server only counts its requests without saying which pages it answered or how. A failure that is hard to repeat is then mostly guesswork. A failed test should print the requests the server answered with their statuses, how many /slow requests reached it, and the engine log lines kept since that test's setup. Passing tests should print nothing extra.

The fixture's SetUp does one thing: it calls dw::Log::setEcho(false). That keeps passing runs quiet, but it also hides the engine's log when a check fails. The lines are not lost, because Log keeps them in memory whether or not they are echoed, yet nothing in the fixture reads them back. On the server side, the logger callback receives the full httplib request and response, leaves both parameters unnamed and only raises requests_. The one place that knows which page was answered with which status throws that knowledge away.

For these tests that is the information I want first. A request can go wrong in the transfer, in a redirect, in the hand-over through the main-thread queue or in the server itself, and a failed wait looks much the same in each case. Knowing whether the server answered, and with what, separates those causes quickly. I therefore want the server to remember its answers and the fixture to print them, together with the engine log, when a test has failed.

I put the printing in TearDown behind HasFailure(). One alternative is to stream more text into individual assertions, but that has to be repeated at every check and is easily forgotten in the next test. Another is to leave the echo on, which would make passing runs noisy and still say nothing about the server. TearDown runs after failed EXPECT and ASSERT checks alike, and server_ and runtime_ are still alive at that point because they are fixture members. It writes to std::cout, where gtest prints its own failure text by default, so the two stay in order.

Take a test that fetches /hop/1 and then fails a check. Today the server's record of it is a requests_ value that has gone up by 3, for /hop/1, /hop/0 and /hello. With the change, the failed test also prints "GET /hop/1 -> 302", "GET /hop/0 -> 302" and then a line for /hello, which should carry status 200. A chain that stops early can be told from one that completes without running the test again under a debugger.

The other useful example is a test that fails while the server is still holding a /slow request. The logger runs once a request has been answered, so the list of answers does not contain that request. For this reason describe() ends with the value of slowHits(), which counts arrivals: it prints "/slow requests received: 1" even when the list above it is empty. The same timing leaves a small gap for ordinary pages. httplib probably calls the logger after it has sent the response, so a test that fails right after its last response could print a list that lacks that final answer. I accept that for a diagnostic, since waiting in TearDown would only delay failures.

The logger runs on the server's threads while TearDown reads on the test thread, so answers_ needs a lock. I reuse mutex_ instead of adding a second one. It is held only briefly on both sides, and a /slow handler waiting on the condition variable gives it up while it waits. Because describe() is const, mutex_ has to become mutable. The counter requests_ is still raised once per logged request, so checks that compare it see the same numbers.

Log is static and shared by the process, so its kept lines could come from earlier tests and would mislead whoever reads the dump. SetUp therefore clears it as well. Tests elsewhere in the same program probably do not depend on lines left behind by this fixture, though that is worth a quick look. Lines logged while the fixture's members are constructed are dropped too, and anything logged during their destruction comes after TearDown and is not printed.

I do not plan an automated test for output that appears only on failure, as that would need a deliberately failing test. Checking it by hand is enough: break one expectation temporarily, confirm that the answers, the /slow count and the log lines with their levels appear, then restore it and confirm that the passing run prints none of them.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -89,8 +90,11 @@
             res.set_redirect(left == 0 ? std::string("/hello")
                                        : "/hop/" + std::to_string(left - 1));
         });
-        server_.set_logger(
-            [this](const httplib::Request&, const httplib::Response&) { ++requests_; });
+        server_.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            answers_.push_back(req.method + " " + req.path + " -> " + std::to_string(res.status));
+            ++requests_;
+        });
 
         // The system picks a free port, so test runs side by side don't collide. The port is known
         // before the thread starts, and url() can read it without a lock.
@@ -118,11 +122,21 @@
     [[nodiscard]] int slowHits() const { return slowHits_; }
     [[nodiscard]] int requests() const { return requests_; }
 
+    // Writes the requests answered so far, one to a line. A /slow request that is still held back
+    // has no line of its own yet, so the number of those received follows.
+    void describe(std::ostream& out) const {
+        std::lock_guard lock(mutex_);
+        for (const std::string& answer : answers_) out << "  " << answer << '\n';
+        out << "  /slow requests received: " << slowHits() << '\n';
+    }
+
 private:
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    std::mutex mutex_;
+    // Guards release_ and answers_. Mutable so that describe() can be const.
+    mutable std::mutex mutex_;
+    std::vector<std::string> answers_;  // "GET /hello -> 200", in the order they were logged
     std::condition_variable released_;
     bool release_ = false;
     // Atomic because the server's threads raise these counters while the test thread reads them.
@@ -171,7 +185,32 @@
 // declared first, so that it is still there while the runtime shuts down.
 class WebRequestTest : public ::testing::Test {
 protected:
-    void SetUp() override { dw::Log::setEcho(false); }
+    void SetUp() override {
+        dw::Log::setEcho(false);
+        // The kept lines are shared by the whole process; TearDown() should show this test's only.
+        dw::Log::clear();
+    }
+
+    // The echo is off, so a failed test prints here what the server answered and what the engine
+    // logged. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Requests answered by the local server:\n";
+        server_.describe(std::cout);
+        std::cout << "Engine log:\n";
+        for (const dw::LogLine& line : dw::Log::lines())
+            std::cout << "  [" << levelName(line.level) << "] " << line.text << '\n';
+        std::cout.flush();
+    }
+
+    static const char* levelName(dw::LogLevel level) {
+        switch (level) {
+            case dw::LogLevel::Info: return "info";
+            case dw::LogLevel::Warning: return "warning";
+            case dw::LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
 
     dw::WebResponse fetch(const std::string& url, dw::WebRequestOptions options = {}) {
         // Starts the request and steps frames until it is done. The check is an EXPECT because a
